When a button is pressed while a web request is still running, for example a cancel button whose target is `$quit`, the script follows the button, but the request stays alive. A later poll can then finish it and follow its own target, so the script goes somewhere the user did not choose, or a script that has ended starts again. A press should give up the running request, whatever the button's target. Ending the script or loading another text should do the same. After that, polling should report 1 at once instead of waiting out the request's display time. Requests that end by themselves keep their present behaviour.

The state of a web request lives in `RequestState`, and `WebOfferPollHttp` acts on it each time it is called. When the state is succeeded, the function joins the response to the script and follows SUCCESS-GOTO. When it is failed, it follows FAILURE-GOTO, and when the time-out passes it follows TIMEOUT-GOTO. Each of these branches sets the state to `WEBOFFER_REQUEST_NONE` first, so a request that ends by itself navigates once.

A button press takes no part in this. `WebOfferPressButton` checks the button number and the cursor, records ACTION in the block and goes on to the text, without looking at `RequestState`. `EndScript` does not help either: it empties the text, sets `Cursor` to -1 and forgets the block's place, but leaves the request state alone. `WebOfferLoad` has to reset the state on its own line after calling `EndScript`, which shows that ending a script and ending its request are separate steps today.

The plainest failure is a cancel button. Take an http block with BTN1-GOTO=$quit and SUCCESS-GOTO=$http, with the state at `WEBOFFER_REQUEST_HEADER`. Pressing button 1 should end the script through `EndScript`, so `Cursor` is -1 and the first byte of the text is zero, but the state is still `WEBOFFER_REQUEST_HEADER`. If a later poll completes the request, the succeeded branch writes a line break at `ResponseStart - 1` and follows SUCCESS-GOTO with `ResponseStart`. That very probably sets `Cursor` to the response, and the script the user has quit is running again.

With the new behaviour the same press sets the state to `WEBOFFER_REQUEST_NONE` before anything else happens to the block. The script ends as before, with `Cursor` at -1. The next poll finds no request in any state, writes no line break, follows no target and returns 1, because the display deadline has been moved to the time of the press.

There is a second effect, in the text itself. The press writes the block back into the script, and its record usually grows because ACTION has been added, so the text behind the block moves. Suppose `ResponseStart` is 201, so the terminator in front of the response is at 200, and the record grows by 9 characters. The moved terminator then lands at 209, on top of response bytes that may already have arrived. When the request succeeds, the line break still goes to offset 200, which is now in the middle of script text. I take the move from the comment about the length in `WebOfferPressButton`, and its details are worth checking, but the stale offsets follow directly from it.

One way to repair the second effect would be to shift `ResponseStart` and `Response` together with the text and let the request continue. I reject that because it leaves the first effect untouched: two events would still compete for the cursor, and the later one would win. A press is an explicit decision by the user, so it should settle where the script goes. Once the request is given up, no offset into the response is used again and there is nothing to shift.

So I want one small function, `AbandonRequest`, which does nothing when no request is running and otherwise resets the state. `WebOfferPressButton` calls it before it records ACTION, and therefore before the text moves. That covers buttons with any target, including a button that simply goes on to the next block. `EndScript` calls it too, so a button number outside 1 to 4, or a press on a script whose cursor is already -1, gives up the request through the same function.

The display time needs a decision. A poll returns 1 only when `DisplayDeadline` has been reached, and that deadline exists to keep the wait screen up when the answer comes quickly. After a cancel it would have the opposite effect: a caller that keeps polling would hold the screen although the user has just dismissed it. `AbandonRequest` therefore sets `DisplayDeadline` to the current tick. The signed comparison in the poll treats an equal tick as reached, so the next poll returns 1.

Loading another text benefits as well. `WebOfferLoad` already starts with `EndScript`, so its own reset of `RequestState` becomes redundant and can go. One result differs: after a load in the middle of a request, a poll no longer waits for the display time of a request that belonged to the earlier text. That is sensible, because the screen for that request has no meaning once its script is gone.

Putting the call into `EndScript` creates a trap that I have to avoid. A request that fails by itself may follow a target that ends the script, and its display time must still be respected. This works only if the state is already `WEBOFFER_REQUEST_NONE` when `EndScript` runs, because `AbandonRequest` then returns without touching the deadline. All three branches of the poll already reset the state before navigating, but that order now carries more weight than it did.

For that reason I move the reset and the call to `WebOfferGoto` into one helper, `EndRequest`, which the succeeded, failed and timed-out branches share. The keys and the response argument of each branch stay as they are. `FailAtOnce` has the same order already, reset first and `EndScript` second, so a request that cannot start also keeps its display deadline. I only state the reason in its comment so that nobody swaps or removes the line later.

I do not close anything on the HTTP client. The time-out branch already walks away from a request that may be in mid-transfer, with no call to the client, and giving up after a press leaves the client in the same position. Whether starting a new request copes with a half-read answer should still be confirmed in the client, but the time-out depends on that today.

The callers need no change. The lobby session keeps the result of `WebOfferPollHttp` and fetches blocks with `WebOfferNextBlock`, and the fuzz harness starts requests and presses buttons on the same script object. The signatures and the meaning of 0 and 1 stay the same. A press after the request has ended but before its display time is over finds the state at `WEBOFFER_REQUEST_NONE`, so `AbandonRequest` leaves that deadline alone.

A test should start a request, press a button whose target is `$quit` before the answer arrives, let the answer arrive, and check that a poll returns 1 and that `WebOfferNextBlock` still returns null. A second case should press a button that leads to a labelled block in front of the http block and check that this block stays the next one after further polls. A third should let a request fail with FAILURE-GOTO=$quit and a display time of 3 seconds, and check that polls return 0 until those seconds are over. That case guards the order inside `EndRequest`.

@@ -3,7 +3,9 @@
  * next record into Block, the getters turn that copy into display data, and a button press or an
  * ended web request moves Cursor to the block that follows. The caller loads a text, then repeats:
  * fetch a block, show it, and either press a button or start the request and poll it until it
- * reports 1. A response is written into the same buffer behind the current block, so it can be
+ * reports 1. A press while the request still runs gives the request up, so that the button alone
+ * decides where the script goes on; ending the script or loading another text gives it up as well.
+ * A response is written into the same buffer behind the current block, so it can be
  * walked like the rest of the script. The offsets all refer to that buffer, so code that moves or
  * replaces text must adjust or forget them. Cursor at -1 means that the script has ended.
  */
@@ -107,24 +109,38 @@
     script->BodyCut = 0;
 }
 
+// Gives up a request that is still running: later polls neither store more of its answer nor follow
+// one of its targets, which would move the cursor away from where a press has put it or revive an
+// ended script. The client is left as it is, as after a time-out. Does nothing when no request is
+// running, so a request that has ended by itself keeps its display time.
+static void AbandonRequest(WebOfferScript *script)
+{
+    if (script->RequestState == WEBOFFER_REQUEST_NONE) return;
+    script->RequestState = WEBOFFER_REQUEST_NONE;
+    // The display time keeps the screen up for an answer that comes quickly. Nobody waits for this
+    // answer any more, so the next poll may report 1.
+    script->DisplayDeadline = NetTickCount();
+}
+
 // Ends the script by emptying its text, but leaves Block and ExitCode alone, so the last block and
-// the exit code can still be read. The buffer stays allocated for another load.
+// the exit code can still be read. The buffer stays allocated for another load. A request that is
+// still running ends with the script, because its answer would be written into the emptied text.
 static void EndScript(WebOfferScript *script)
 {
+    AbandonRequest(script);
     script->Script[0] = 0;
     script->Cursor = -1;
     ForgetBlockPlace(script);
 }
 
 // The script is ended before the text is looked at, so a null or too long text leaves an ended
-// script rather than the previous one. Text must not point into the script's own buffer, which is
-// emptied before the copy.
+// script rather than the previous one. A request still running for the previous text is given up
+// with it. Text must not point into the script's own buffer, which is emptied before the copy.
 void WebOfferLoad(WebOfferScript *script, const char *text)
 {
     if (script == nullptr) return;
     EndScript(script);
     script->ExitCode = 0;
-    script->RequestState = WEBOFFER_REQUEST_NONE;
     if (text == nullptr) return;
     const bool address = std::strncmp(text, "http://", 7) == 0 || std::strncmp(text, "https://", 8) == 0;
     if (address)
@@ -405,7 +421,8 @@
 }
 
 // Records the press in the block, writes the block back into the script and then follows the
-// button's target. A number outside 1 to 4 ends the script.
+// button's target. A number outside 1 to 4 ends the script. In either case a request that is still
+// running is given up, and the next poll reports 1.
 void WebOfferPressButton(WebOfferScript *script, int button)
 {
     if (script == nullptr) return;
@@ -414,6 +431,10 @@
         EndScript(script);
         return;
     }
+    // Must come before the text is moved: the request's offsets do not move with it, so an answer
+    // arriving later would be joined in the wrong place. It would also follow its own target after
+    // the button's.
+    AbandonRequest(script);
     TagFieldSetInt(script->Block, kWebOfferBlockSize, "ACTION", button);
     // Must come before the length is taken: strlen would stop at the cut body end, and the text
     // behind it would be left out of the move.
@@ -518,7 +539,8 @@
 }
 
 // A request that cannot start ends the script without following FAILURE-GOTO. Polling still
-// returns 1 once the display deadline is reached.
+// returns 1 once the display deadline is reached: the state is reset before the script is ended, so
+// EndScript finds no running request and leaves the deadline alone.
 static void FailAtOnce(WebOfferScript *script)
 {
     script->RequestState = WEBOFFER_REQUEST_NONE;
@@ -654,6 +676,16 @@
     }
 }
 
+// Ends a request that succeeded, failed or ran out of time, and follows the first of the keys
+// present in the block. The state is reset before the target is followed, for two reasons:
+// navigation happens once per request, and a target that ends the script does not count as giving
+// the request up, so later polls still wait for the display time.
+static void EndRequest(WebOfferScript *script, const char *key1, const char *key2, const char *key3, int response)
+{
+    script->RequestState = WEBOFFER_REQUEST_NONE;
+    WebOfferGoto(script, key1, key2, key3, response);
+}
+
 int WebOfferPollHttp(WebOfferScript *script)
 {
     if (script == nullptr) return 1;
@@ -661,20 +693,16 @@
     if (script->RequestState == WEBOFFER_REQUEST_SUCCEEDED)
     {
         script->Script[script->ResponseStart - 1] = '\n';   // the response joins the script
-        script->RequestState = WEBOFFER_REQUEST_NONE;
         // Passing the response's start lets "$http" and "$home" enter it. A plain label is
         // searched from the beginning of the script, so a matching earlier block is found before
         // one in the response.
-        WebOfferGoto(script, "SUCCESS-GOTO", "DEFAULT-GOTO", nullptr, script->ResponseStart);
+        EndRequest(script, "SUCCESS-GOTO", "DEFAULT-GOTO", nullptr, script->ResponseStart);
     }
     else if (script->RequestState == WEBOFFER_REQUEST_FAILED)
     {
-        // Reset before the target is followed, so navigation happens once per request; later polls
-        // only wait for the display time.
-        script->RequestState = WEBOFFER_REQUEST_NONE;
         // The terminator in front of the response is left in place, which keeps a partial response
         // out of reach of later searches.
-        WebOfferGoto(script, "FAILURE-GOTO", "DEFAULT-GOTO", nullptr, -1);
+        EndRequest(script, "FAILURE-GOTO", "DEFAULT-GOTO", nullptr, -1);
     }
     else if (script->RequestState != WEBOFFER_REQUEST_NONE)
     {
@@ -682,10 +710,10 @@
         // deadline of 0xFFFFFFF0 gives 32, so the deadline has passed. This is tested only after
         // the progress step, so a response completed in this call wins over the time-out.
         if ((int32_t)(NetTickCount() - script->TimeoutDeadline) < 0) return 0;
-        script->RequestState = WEBOFFER_REQUEST_NONE;
-        WebOfferGoto(script, "TIMEOUT-GOTO", "FAILURE-GOTO", "DEFAULT-GOTO", -1);
+        EndRequest(script, "TIMEOUT-GOTO", "FAILURE-GOTO", "DEFAULT-GOTO", -1);
     }
     // The cursor may already have moved while this still returns 0, so the caller should wait for
-    // 1 before fetching the next block.
+    // 1 before fetching the next block. A request that was given up has its display deadline at the
+    // moment it was given up, so the first poll after that returns 1.
     return (int32_t)(NetTickCount() - script->DisplayDeadline) >= 0 ? 1 : 0;
 }
